HtmlPage takes whole numbers as long long, but figures outside the int range reach the page as a different number, with no warning. Whole numbers laid out with %d or %i should print their full value, because a report must not show a wrong figure. Pages with smaller numbers must read as they do today.

AppendInteger receives its value as a long long and then hands int(value) to QString::asprintf. The cast is there because the formats use int conversions such as %d or %02d, and passing a long long to a plain %d would mismatch the argument type. The cost is that the upper bits are dropped. With a 32-bit int, the format "%d" and the value 3000000000 give "-1294967296" on the page, a plausible-looking negative figure with nothing to flag it.

The parameter type already promises the wider range, so I want to keep that promise inside AppendInteger. Asking callers to write %lld would not help while the cast remains, and it would make every existing format wrong once the cast went. Clamping to the int limits would only exchange one wrong figure for another. Instead, I find the conversion in the format, insert the ll length modifier before its d or i, and pass the long long itself. "%d" becomes "%lld", so 3000000000 prints as "3000000000".

The search has to step over "%%", which is a literal percent sign, and then over flags, width and precision, so that ll lands directly before the conversion letter. "%02d" becomes "%02lld", and the value 3 still prints as "03". I leave any other conversion on the present int path. Widening %u, for instance, would change what a negative value prints: -1 would go from the 32-bit maximum to the 64-bit one. A format that already carries a length modifier also stays on that path, so no modifier is doubled.

The format passed to asprintf is now sometimes a local copy, which lives in a QByteArray until the call returns. A test should pin down 3000000000 and its negative under "%d", the padded "%02d" with 3, and a format with "%%" ahead of the conversion, such as "100%% of %d". A value within the int range should be checked too, since its text must not change.

@@ -13,6 +13,7 @@
 #include "platform/core/Text1252.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -148,10 +149,24 @@
     return Number(format, rounding::FloatFigure(value));
 }
 
-// The value is passed on as an int, so the format needs an int conversion such as %d or %02d.
+// Formats are written with an int conversion such as %d or %02d. A %d or %i is widened here to
+// take the whole long long ("%02d" becomes "%02lld"); with any other conversion the value is
+// passed on as an int.
 HtmlPage& HtmlPage::AppendInteger(const char* format, long long value)
 {
-    m_text += QString::asprintf(format, int(value));
+    const char* at = format;
+    while ((at = std::strchr(at, '%')) && at[1] == '%')
+        at += 2;
+    // Past the flags, the width and the precision stands the conversion letter.
+    if (at)
+        at += 1 + std::strspn(at + 1, "-+ #.0123456789");
+    if (at && (*at == 'd' || *at == 'i')) {
+        QByteArray wide(format);
+        wide.insert(at - format, "ll");
+        m_text += QString::asprintf(wide.constData(), value);
+    } else {
+        m_text += QString::asprintf(format, int(value));
+    }
     return *this;
 }
 
